The picture plan tests contain refusal cases that can pass for the wrong reason. The number-gap and image-name cases end the plan with a picture that has no objects, which breaks the three-to-six rule as well. They would therefore probably still pass if the rule they are meant to cover stopped working. The seven-object check has a similar weakness, because nothing shows that its object lines are acceptable in a smaller picture. Each of these refusals should depend on the rule it is named for, and plans that are valid apart from that fault should be shown to be accepted.

The parameterised test appends its parameter and a newline to kPicture, which is one picture line and three object lines. The parameter is therefore always line 5, and the test expects a BuildError whose message contains "photos.txt:5". For the object parameters this is sound. The extra line becomes the fourth object of picture 1, so the object count stays within the limits and only the faulty line can be to blame.

The two picture parameters behave differently. "picture 3 photo_003.png meadow SKIPPED TWO" starts a new picture, and the file ends right there, so that picture has zero objects. ReadPhotoPlan promises to refuse a picture with other than 3 to 6 objects, so the plan breaks two rules at once. PlanPicture carries its own Where, so the count error probably names the picture line, which is line 5 again. If the number check disappeared, the assertion would most likely still hold. The same is true of "picture 2 photo_9.png meadow BAD NAME" and the image-name check.

The cure is to give the faulty picture a full set of objects. With three valid objects after the picture line, the plan has eight lines and both pictures satisfy the count rule. Picture 3 is then wrong only because it follows picture 1, and photo_9.png is wrong only as an image name. The faulty line stays on line 5, so the expected position does not change. If either check were lost, the plan would be accepted and the test would reach ADD_FAILURE.

The three object lines already exist inside kPicture, and they are known to be good because the reading test accepts them. I split them out as kObjects and build kPicture from its title line plus kObjects, which leaves the value of kPicture the same. Both strings are constants in the same file and kObjects is defined first, so the initialisation order is safe. Words may repeat between the two pictures, since the rule against a word appearing twice applies within one picture.

I considered appending kObjects to every parameter of the existing suite, but that would spoil the object cases. An APPLE line followed by PEAR, PEACH and PLUM would repeat three words in picture 1 and bring its count to seven, so those cases would get the very defect I want to remove. The picture cases therefore need a suite of their own, RefusedPicture. The try and catch logic is identical for both suites, so it moves into one helper that takes the whole plan text. Each TEST_P then only states how its plan is put together. The visible effect is that the two picture cases run under a different suite name.

A refusal is only convincing beside an accepted neighbour. The APPLE cases have one in the reading test, but no case so far reads a plan with a second picture. I add a test that reads kPicture, then "picture 2 photo_002.png table MORE FRUIT", then the same three objects. It expects two pictures, with number 2, image photo_002.png and three objects in the second. This also pins the lower limit from the accepted side, because both pictures have exactly three objects.

The refused picture lines should differ from that accepted line only in the field under test. I therefore give them the scene table and the title MORE FRUIT instead of meadow with their own titles. The reading test already accepts table as a scene, while meadow occurs only in lines that are expected to fail, so keeping it would leave a second possible reason for refusal. For the number gap, both the number and the image name move to 3, because the image must carry the picture's own number.

The seven-object check has a milder form of the same problem. Its lines for A to G all use box 10 10 50 50, label position 10 100 and x.png, and no test accepts such a line. EXPECT_THROW would be satisfied just as well if one of those lines were faulty in itself. By the documented rules they are fine: the box ends at 60 in both directions, and a one-letter label is 44 wide and 36 high, so it ends at 54 and 136, well inside 640 by 348.

I make that explicit by building the picture with A to F first and expecting it to be read with six objects. Adding G, on a line of the same form, must then raise BuildError. Six accepted and seven refused fixes the upper limit exactly. The seven-object plan has the same content as before, so that check loses nothing. The two-object check needs no change, as its lines are among the accepted ones.

The comment above the object cases ends with a remark about picture 3, which has to move with that case to stay true. No expectation is loosened: the cases still require BuildError, and the parameterised ones still require line 5 in the message. All new expectations follow from the documented behaviour of ReadPhotoPlan, so the reader itself should need no change.

@@ -11,10 +11,11 @@
 namespace
 {
 
-const std::string kPicture = "picture 1 photo_001.png table FRUIT BOWL\n"
-                             "object PEAR 30 64 155 186 62 254 food/pear.png\n"
+// Three objects that keep the rules: the fewest a picture may have.
+const std::string kObjects = "object PEAR 30 64 155 186 62 254 food/pear.png\n"
                              "object PEACH 234 90 169 166 265 260 food/peach.png\n"
                              "object PLUM 40 10 100 100 50 120 food/plum.png\n";
+const std::string kPicture = "picture 1 photo_001.png table FRUIT BOWL\n" + kObjects;
 
 TEST(ReadPhotoPlan, ReadsPicturesAndObjects)
 {
@@ -37,17 +38,25 @@
     EXPECT_EQ(plan[0].Objects[3].ClipArt, "a.png");
 }
 
-class RefusedObject : public testing::TestWithParam<const char*>
+TEST(ReadPhotoPlan, ReadsASecondPicture)
 {
-};
+    const auto path =
+        WriteTestFile("photos.txt", kPicture + "picture 2 photo_002.png table MORE FRUIT\n" + kObjects);
+    const auto plan = ReadPhotoPlan(path);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[1].Number, 2);
+    EXPECT_EQ(plan[1].Image, "photo_002.png");
+    EXPECT_EQ(plan[1].Objects.size(), 3u);
+}
 
-TEST_P(RefusedObject, StopsTheBuildNamingTheLine)
+// Expects `plan` to be refused with a message naming line 5, the first line after kPicture.
+void ExpectLineFiveRefused(const std::string& plan)
 {
-    const auto path = WriteTestFile("photos.txt", kPicture + GetParam() + "\n");
+    const auto path = WriteTestFile("photos.txt", plan);
     try
     {
         ReadPhotoPlan(path);
-        ADD_FAILURE() << "accepted: " << GetParam();
+        ADD_FAILURE() << "accepted: " << plan;
     }
     catch (const BuildError& error)
     {
@@ -55,10 +64,28 @@
     }
 }
 
+class RefusedObject : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(RefusedObject, StopsTheBuildNamingTheLine)
+{
+    ExpectLineFiveRefused(kPicture + GetParam() + "\n");
+}
+
+class RefusedPicture : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(RefusedPicture, StopsTheBuildNamingTheLine)
+{
+    // Without objects of its own the picture would be refused for their count already.
+    ExpectLineFiveRefused(kPicture + GetParam() + "\n" + kObjects);
+}
+
 // The APPLE cases vary the line accepted above. Its box ends at 452 + 154 = 606, inside the
 // picture, while x 500 would end it at 654, outside. The label is checked apart from the box, so
-// moving it to 540 is refused though the box still fits. Picture 3 is refused because it follows
-// picture 1 directly.
+// moving it to 540 is refused though the box still fits.
 INSTANTIATE_TEST_SUITE_P(
     ReadPhotoPlan, RefusedObject,
     testing::Values("object apple 452 87 154 154 475 245 a.png", // lower case
@@ -68,9 +95,14 @@
                     "object APPLE 452 87 154 154 540 245 a.png", // label leaves at the right
                     "object APPLE 452 87 154 154 475 320 a.png", // label leaves at the bottom
                     "object APPLE 452 87 154 154 -1 245 a.png", // label left of the picture
-                    "object APPLE 452 87 154 154 475 a.png", // missing field
-                    "picture 3 photo_003.png meadow SKIPPED TWO", // number gap
-                    "picture 2 photo_9.png meadow BAD NAME")); // image name
+                    "object APPLE 452 87 154 154 475 a.png")); // missing field
+
+// These cases vary the line of the second picture accepted above. Picture 3 is refused because it
+// follows picture 1 directly.
+INSTANTIATE_TEST_SUITE_P(
+    ReadPhotoPlan, RefusedPicture,
+    testing::Values("picture 3 photo_003.png table MORE FRUIT", // number gap
+                    "picture 2 photo_9.png table MORE FRUIT")); // image name
 
 TEST(ReadPhotoPlan, PictureNeedsThreeToSixObjects)
 {
@@ -80,11 +112,16 @@
                                               "object PEAR 30 64 155 186 62 254 food/pear.png\n"
                                               "object PEACH 234 90 169 166 265 260 food/peach.png\n");
     EXPECT_THROW(ReadPhotoPlan(two), BuildError);
-    std::string seven = "picture 1 photo_001.png table T\n";
-    for (const char* word : {"A", "B", "C", "D", "E", "F", "G"})
+    // Six objects are accepted, so one more line of the same form breaks the rule by its count.
+    std::string six = "picture 1 photo_001.png table T\n";
+    for (const char* word : {"A", "B", "C", "D", "E", "F"})
     {
-        seven += std::string("object ") + word + " 10 10 50 50 10 100 x.png\n";
+        six += std::string("object ") + word + " 10 10 50 50 10 100 x.png\n";
     }
+    const auto plan = ReadPhotoPlan(WriteTestFile("six.txt", six));
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].Objects.size(), 6u);
+    const std::string seven = six + "object G 10 10 50 50 10 100 x.png\n";
     EXPECT_THROW(ReadPhotoPlan(WriteTestFile("seven.txt", seven)), BuildError);
 }
 
